Salvaging a damaged encrypted file trusts the entry's recorded total length whenever that length fits inside the file, even when the checksum has failed. If the damage hit that field, pieces that are still intact are lost. A length that is too small stops the reading early, and one that is too large costs the short last piece, which for a small file is all of it. Cutting one to three bytes off the trailing checksum loses the last piece too. When the entry ends the file and its chunks and source size are intact, salvage should keep the pieces up to the end of the source in these cases.

`SalvageEntry` exists for files whose checksum no longer holds, yet it takes the end of the data from a header field that may itself be damaged. When `sound` is false, `dataEnd` is still the declared end as long as that end plus `kChecksumSize` fits in the file. Otherwise it is the file's end. The comment above it promises that a damaged length does not stop the reading short of chunks that are there, and the expression does not keep that promise.

Both outcomes lose intact data. If the damaged length is too small, the loop condition or the check on a chunk's extent ends the reading at the wrong place. If it is too large, `dataEnd` becomes the file's end, which lies behind the four checksum bytes. The last chunk ends before those bytes, so `at != dataEnd` is true for the short last piece and the loop breaks before keeping it.

A small example shows the second case. I take an entry at offset 0 with a 50-byte header and a 10-byte uncompressed source in a mode that adds no fill. Its only chunk is 14 bytes long and ends at 64, and the file is 68 bytes long. If the recorded total becomes 16777280 instead of 64, `dataEnd` is 68 today. The chunk is read, `at` becomes 64, and the 10 bytes are dropped. If the recorded total becomes 0, `dataEnd` is 0 and the loop never starts.

A larger source loses more to a length that is too small. With the same header, 200000 source bytes make three full chunks and one of 3396 bytes including its prefix, so the data ends at 200066 and the file at 200070. A recorded total of 100000 lets the first chunk through, which ends at 65590. The second ends at 131130, past the supposed end, so one piece out of four is kept. With the right total but two bytes cut off the checksum, `dataEnd` is 200068, and the last piece is lost although all its bytes are there.

The chunks carry better evidence than the header field, because each one starts with its own length. When the checksum does not hold, I follow those lengths from the first chunk in `FindDataEnd` and see where they lead. The declared end counts only when a chunk really ends there. The chunk whose number equals `kept.expected` also counts as the last one when at most `kChecksumSize` bytes follow it in the file. In the small example that gives 64 for both damaged totals, and the 10 bytes are kept. In the larger one it gives 200066 for both the wrong total and the cut checksum, and four pieces are kept.

A simpler fix would be to use the file's end whenever the checksum fails. That cures the length that is too small, but it would drop the short last piece of every entry with an ordinary damaged byte and a correct total, which is kept today. Subtracting the checksum size from the file's end instead would be wrong for a checksum that is partly cut off, and for an entry that other entries follow.

Counting chunks alone is not enough either, since the count comes from the source size, another header field that damage can reach. A size that is too small would end the walk early and lose pieces that today's reading reaches. Requiring that only the checksum's room follows the counted chunk avoids that. If neither sign agrees, the file's end is the limit, and the loop stops at the first chunk that does not fit. An entry with a damaged total that other entries follow therefore still keeps its full pieces, but its short last piece is not recognised.

The two signs normally name the same position. If a damaged total happens to fall on an earlier chunk boundary, the walk goes on, and the counted end replaces it when it is found. The walk stops after an empty chunk, because only the last piece of a source can be empty. This also keeps a long run of zero bytes from being read four bytes at a time. A source whose size is a multiple of `kPieceSize` still works, since its empty last chunk is counted before the walk stops.

The walk and the decrypting loop must apply the same rules to a chunk, or they could disagree about where chunks lie. I put the prefix read, the `kMaxChunk` bound and the fit check into `ReadChunkLength` and use it in both. I also name the size `kChunkLengthSize` there, which is the constant for a chunk's prefix. It has the same value of 4 as `kTotalLengthSize`, so the offsets do not move.

An entry whose checksum holds takes the declared end directly and is not walked, so undamaged files cost nothing extra. A damaged one costs one small read per chunk ahead of the decryption. The walk pumps the progress sink for each chunk, so a cancel still works during it, and it runs before the output's temporary file is made. A file with a damaged total still has `sound` false, so its result is probably still reported as not whole, which is right because the entry is damaged.

Tests should pin down the recorded total set to zero, set to a value in the middle of the chunks, and set past the end of the file, each for a one-piece source and for one of several pieces. The output should equal the source each time, and `pieces` should equal `expected`. A checksum cut by one to three bytes belongs there too, as does a source that is an exact multiple of `kPieceSize`. Two cases should guard today's behaviour: a correct total with a damaged checksum keeps every piece, and a chunk prefix above `kMaxChunk` keeps the pieces ahead of it.

@@ -4,7 +4,9 @@
 // the file holds and, when compressed, inflate into a piece whose own
 // Adler-32 checks out. The pieces are read one at a time here, not through
 // the threaded reader, which stops the whole entry at its first bad chunk
-// before anything is written.
+// before anything is written. The length the header gives the entry may be
+// damaged like everything else: without a matching checksum it counts only
+// as far as the chunks' own lengths bear it out.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return in.Seek(int64_t(offset), qm::platform::SeekFrom::Begin) == int64_t(offset) && in.ReadExact(out, length);
 }
 
+// The length of the chunk at `at`; false when it cannot be read, is more
+// than a piece can need or carries the chunk past `end`.
+bool ReadChunkLength(File& in, uint64_t at, uint64_t end, uint32_t* length) {
+  uint8_t prefix[kChunkLengthSize];
+  if (at + kChunkLengthSize > end || !ReadAt(in, at, prefix, sizeof prefix)) return false;
+  *length = GetU32(prefix);
+  return *length <= kMaxChunk && at + kChunkLengthSize + *length <= end;
+}
+
+// Where the chunks that start at `first` end, for an entry whose checksum
+// does not hold. The `declared` end counts only when a chunk ends there; the
+// chunk that is the last of `count` counts when no more than the checksum
+// follows it in the file. Else the file's end is the limit, and the reading
+// stops at the first chunk that does not fit.
+uint64_t FindDataEnd(File& in, uint64_t first, uint64_t declared, uint64_t count, uint64_t fileEnd,
+                     qm::progress::Sink* progress) {
+  uint64_t end = fileEnd;
+  uint64_t at = first;
+  uint32_t length = 0;
+  for (uint64_t chunks = 1; ReadChunkLength(in, at, fileEnd, &length); ++chunks) {
+    qm::progress::PumpAndCheck(progress);
+    at += kChunkLengthSize + length;
+    if (at == declared || (chunks == count && fileEnd - at <= kChecksumSize)) end = at;
+    if (length == 0) break;  // only the last piece can be empty
+  }
+  return end;
+}
+
 }  // namespace
 
 CCryptProcessor::SalvagedPieces CCryptProcessor::SalvageEntry(File& in, std::string output) {
@@ -44,10 +74,12 @@
   kept.expected = header.sourceSize / kPieceSize + 1;
   const bool sound = header.totalLength >= headerLength && VerifyChecksum(in, header.totalLength, m_progress);
   // A damaged length must not carry the reading past the file, nor stop it
-  // short of chunks that are there.
-  const uint64_t fileEnd = uint64_t(size);
+  // short of chunks that are there: unless the checksum vouches for it, the
+  // chunks themselves tell where they end.
+  const uint64_t dataStart = uint64_t(entry) + headerLength;
   const uint64_t declared = uint64_t(entry) + header.totalLength;
-  const uint64_t dataEnd = sound || declared + kChecksumSize <= fileEnd ? std::min(declared, fileEnd) : fileEnd;
+  const uint64_t dataEnd =
+      sound ? declared : FindDataEnd(in, dataStart, declared, kept.expected, uint64_t(size), m_progress);
 
   if (qm::platform::PathExists(output) && !MayReplace(output, true)) return kept;
   qm::platform::TempOutput target(output);
@@ -57,16 +89,14 @@
   std::vector<uint8_t> cipher(kMaxChunk), plain(kMaxChunk + qm::crypto::kMaxBlockSize), piece(kPieceSize);
   PieceInflater inflater;
   m_cipher.Restart();
-  uint64_t at = uint64_t(entry) + headerLength;
+  uint64_t at = dataStart;
   bool ended = false;
-  while (!ended && at + kTotalLengthSize <= dataEnd) {
+  while (!ended && at + kChunkLengthSize <= dataEnd) {
     qm::progress::PumpAndCheck(m_progress);
-    uint8_t prefix[kTotalLengthSize];
-    if (!ReadAt(in, at, prefix, sizeof prefix)) break;
-    const uint32_t length = GetU32(prefix);
-    if (length > kMaxChunk || at + kTotalLengthSize + length > dataEnd) break;
-    if (!ReadAt(in, at + kTotalLengthSize, cipher.data(), length)) break;
-    at += kTotalLengthSize + length;
+    uint32_t length = 0;
+    if (!ReadChunkLength(in, at, dataEnd, &length)) break;
+    if (!ReadAt(in, at + kChunkLengthSize, cipher.data(), length)) break;
+    at += kChunkLengthSize + length;
     const size_t decrypted = m_cipher.DecryptLength(length);
     if (decrypted > plain.size()) break;
     m_cipher.DecryptTo(cipher.data(), length, plain.data());
@@ -79,8 +109,9 @@
       break;
     }
     if (count < kPieceSize) {
-      // Only the last chunk holds a short piece: keep it when it ends the
-      // entry where the header says the source ends.
+      // Only the last chunk holds a short piece: keep it when the chunks end
+      // with it, which need not be where the header's length puts the end,
+      // and it reaches the end of the source.
       if (at != dataEnd || kept.bytes + count < header.sourceSize) break;
       count = uint32_t(header.sourceSize - kept.bytes);
       ended = true;
